Writing an output to a path that is not a plain file damages what is there. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If it is a device or a named pipe, such as /dev/null, the command fails or puts a regular file in its place. Output through a link should update the file at its end, creating it if missing, and leave the link alone. Devices and pipes should receive the bytes directly. Links that never end should fail with exit code 3. Messages should keep naming the path the user gave.

The `Output` constructor treats a path that is neither standard output nor a directory as an ordinary file. It builds a temporary name from the parent directory and file name of `path`, and `Commit` renames that temporary file over `m_path`. This is right for a regular file or a new one. It is wrong when the name already belongs to something else, because a rename replaces the directory entry itself and never looks at what the entry refers to.

The symbolic link is the likeliest case. Suppose `latest.txt` is a link to `runs/7.txt` and the user names `latest.txt` as the output. Today the target is `latest.txt`, the first temporary name is `.latest.txt.zt-0.tmp`, and the rename puts a regular file where the link was. `runs/7.txt` still has its old contents, so anything that reads that file sees stale data, and the command reports success all the same.

Devices and pipes fail differently. For `/dev/null` the temporary name is `/dev/.null.zt-0.tmp`. An ordinary user normally cannot create that file, so a harmless request ends with exit code 3. A user who can create it gets a regular file in place of the device. With a named pipe in a writable directory, the pipe disappears and a reader waiting on it never receives the bytes.

I want to keep the temporary file and the rename for everything that ends in a regular or missing file, because they keep the old contents intact when a command fails. Opening every link directly for writing would also preserve the link, but it would truncate the target before the new contents are complete. So I follow the links first and apply the same scheme to the file at the end. In the example the target becomes `runs/7.txt`, the temporary file is `runs/.7.txt.zt-0.tmp`, and the rename replaces `runs/7.txt` while `latest.txt` stays a link.

For following the links, `std::filesystem::weakly_canonical` looks tempting, but it does not handle a link whose target is missing: such a link counts as nonexistent, so its own name would stay in the result and the rename would still destroy it. A small loop over `is_symlink` and `read_symlink` covers that case. A relative link has to be read from the directory that holds it, and `target.parent_path() / next` does that. The same operator drops the left side when `next` is absolute, so both kinds need only one expression. I do not normalise `..`, since the system resolves it correctly even when a directory on the way is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and then report `too_many_symbolic_link_levels`. This is a visible change: today a link that points to itself is simply overwritten. Failing is the better answer, because such a link leads to no file that could be updated. The failure uses `kIoError` and the text of the `error_code`, in the same form as the existing failure after the rename.

The check for the parent directory has to use the resolved target too. If a link points into a directory that does not exist, the temporary file cannot be created there, and `Fail(ENOENT)` is still the accurate answer. For a path that is not a link, the helper returns the path unchanged, so the directory checked and the temporary name are the same as now.

`Commit` needs the resolved path as well, and the class has no member that holds it. Storing it in `m_path` would work, but `Fail` uses `m_path` in its messages, and users should see the name they typed. I therefore call the helper again in `Commit`. If someone redirects the link while the command runs, the rename goes to the new target, or fails with a reported error if that target is on another file system. I accept that rare case rather than change the class declaration.

For a device or pipe there is nothing to rename, so the bytes have to go through an open stream. `m_stdout` already has the right handling: `Write` uses `fwrite`, and `Commit` checks `fflush` and `ferror`. I open the path with `fopen` and store the stream there. The header describes that member as standard output or null for a file, so the name becomes a little narrow, but reusing it avoids a second writing path. I prefer this to the library's disk file, whose `Flush` also syncs to disk, an operation that pipes do not support.

Ownership then needs care, because `stdout` must stay open while a stream opened here must be closed. `Commit` closes such a stream after the flush and reports an error from `fclose`. It clears `m_stdout` before closing, since the stream is gone even when `fclose` fails and the destructor must not close it again. Without a commit, the destructor closes the stream. Bytes already sent to a pipe cannot be taken back, just as with standard output.

I test explicitly for character devices, block devices and pipes instead of using `is_other`. That broader test also accepts a status of unknown type, which is what a path without search permission can give, and such paths should keep going through the present checks. The status call follows links, so a link to `/dev/null` also counts as a device. Opening a named pipe waits for a reader, as a shell redirection does.

Tests should write through a relative link in another directory and check that the link survives, that the target has the new bytes and that no temporary file remains. They should cover a link to a missing file, a link to itself giving exit code 3 with the typed name in the message, and an output dropped without a commit leaving the link's target as it was. For streams, a named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. On Linux, `/dev/full` can check that a write error is still reported.

@@ -1,5 +1,6 @@
 // Reading inputs and writing outputs: standard input and output for "-", output files written under a
-// temporary name and renamed when complete, every error of the system reported with exit code 3.
+// temporary name and renamed when complete (over the file that a symbolic link leads to, not the link),
+// devices and pipes written in place, every error of the system reported with exit code 3.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,35 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// The file that path leads to: path itself, or the end of the symbolic links that start there. That file
+// need not exist. error is set when the links do not end or one of them cannot be read.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path target(path);
+    std::error_code ignored;
+    error.clear();
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Whether path is, or leads to, a device or a named pipe: something that takes bytes but must not be
+// replaced by a file.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
 }
 
 }  // namespace
@@ -45,13 +75,20 @@
     m_path = path;
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) throw Failure{kIoError, path + ": is a directory"};
-    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path().empty()
-                                           ? std::filesystem::path(".")
-                                           : std::filesystem::path(path).parent_path(),
-                                       ignored))
+    if (IsDeviceOrPipe(path)) {
+        // Written in place, as standard output is: a rename would put a regular file where it was.
+        m_stdout = std::fopen(path.c_str(), "wb");
+        if (!m_stdout) Fail(errno);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(path, error);
+    if (error) throw Failure{kIoError, path + ": " + error.message()};
+    const std::filesystem::path parent = target.parent_path();
+    if (!std::filesystem::is_directory(parent.empty() ? std::filesystem::path(".") : parent, ignored))
         Fail(ENOENT);
-    // In the same directory, so that the rename cannot cross file systems.
-    const std::filesystem::path target(path);
+    // In the directory of the file itself, not of a link to it, so that the rename cannot cross file
+    // systems.
     for (int attempt = 0; m_file.IsNull() && attempt < 100; ++attempt) {
         m_temporary = (target.parent_path() /
                        ("." + target.filename().string() + ".zt-" + std::to_string(attempt) + ".tmp"))
@@ -69,6 +106,8 @@
 }
 
 Output::~Output() {
+    // A device or pipe that was not committed; an error of closing it goes quietly.
+    if (m_stdout && m_stdout != stdout) std::fclose(m_stdout);
     if (!m_file.IsNull()) {
         try {
             m_file.Release();  // a window not yet written goes quietly
@@ -101,6 +140,11 @@
 void Output::Commit() {
     if (m_stdout) {
         if (std::fflush(m_stdout) != 0 || std::ferror(m_stdout)) Fail(errno);
+        if (m_stdout != stdout) {
+            std::FILE* const opened = m_stdout;
+            m_stdout = nullptr;  // gone even when closing fails: the destructor must not close it again
+            if (std::fclose(opened) != 0) Fail(errno);
+        }
         m_committed = true;
         return;
     }
@@ -111,7 +155,9 @@
         Fail(e);
     }
     std::error_code error;
-    std::filesystem::rename(m_temporary, m_path, error);
+    // Over the file at the end of the links; m_path stays the name the user gave, for the messages.
+    const std::filesystem::path target = FollowLinks(m_path, error);
+    if (!error) std::filesystem::rename(m_temporary, target, error);
     if (error) throw Failure{kIoError, m_path + ": " + error.message()};
     m_committed = true;
 }
